The ADDCV tests give every entry empty stores and a zero total, so a routine that overwrote the sources of earlier entries, or their total, would still pass. The scalar and FIXVAL cases also say nothing about cells outside the patch, and no case covers an iteration that is not the last. Please make these tests check that entries add up for a scalar and for staggered U, that cells outside the patch keep their sources, that the total grows on the last iteration only, and that FIXVAL also works where the value lies below phi. Keep the present checks.

ADDCV runs once for each entry, and the sources of a variable are the sum over its entries. Its declaration says so: it adds the entry's source to KAP and KSU, and `sumso` gains the entry's total of the last iteration. The word that matters is "adds", and the present tests do not pin it.

The reason is the starting state. SetUp fills KAP, KSU and KD6 with zero, and each test declares a local `sumso` of zero just before the ADDCV call. From zero, adding a value and assigning it give the same result. A version of the routine that wrote `KAP = m` instead of `KAP += m` would pass the scalar test, and so would one that set `sumso` instead of adding to it.

The staggered U test hides the same fault in another way. It runs three patch columns through one loop, but it clears KAP and KSU at the top of each pass and starts a new `sumso`. The columns are therefore never combined, although two neighbouring columns share a face, and that face is where their contributions have to meet.

The second gap is the extent of the patch. The scalar test applies a patch over cells 1 and 2 and checks only those two cells. The FIXVAL test applies a patch over cell 2 alone and checks only cell 2. A loop that ran one column too far would go unnoticed in both. A row has only three cells, so comparing the whole row costs nothing and closes this gap.

I therefore introduce `Row`, a `std::array<float, 3>`, and a small `Sources` struct that holds the KAP row, the KSU row and the total. `expect_sources` compares all three with exact equality. The values in these cases are small integers, halves and quarters, so single precision holds them exactly, and the present tests already use `EXPECT_EQ` for the same kind of numbers. GoogleTest prints both arrays when they differ, which shows more than a single failing cell would.

The alternative is to keep the `ap` and `su` accessors and add more single-cell checks. Two entries over three cells would then need about a dozen lines for each state, and a forgotten cell is exactly the weakness I want to remove. With whole rows a cell cannot be left out by accident, so `row` replaces both accessors.

The starting state gets a helper too. `start_from` sets KAP, KSU and KD6 to one value each over the row and sets the fixture's `sumso_`. SetUp calls it with zeros, so a test that does not ask for another start gets the same empty stores as before. The total becomes a fixture member because it has to survive from one ADDCV call to the next within a test.

The scalar case for accumulation starts from 0.5 in KAP, -5 in KSU, 0.25 in KD6 and a total of 100, with phi equal to the column number. The first entry brings fluxes 2 and 3 into cells 1 and 2 at the value 10. KAP must become 2.5, 3.5, 0.5, and KSU must become 13, 19, -5, because 2*(10-1) is 18 and 3*(10-2) is 24. The total gains 50 and reaches 150. An overwriting routine would leave 2 in the first cell of KAP, which the new check rejects; from the present zero start that same 2 is the expected value.

The second entry covers cells 2 and 3 with fluxes 4 and 1 at the value 6, so it overlaps the first entry in cell 2 only. KAP must then read 2.5, 7.5, 1.5 and KSU 13, 35, -2, with a total of 180. Cell 1 must keep what the first entry left there. KD6 follows the same fluxes and ends at 2.25, 7.25, 1.25, since these calls pass `addflg` as true.

For the iteration flag I use the fluxes of the existing scalar test, 2 and -3, and run them once with `lastit` false and once with it true. KAP and KSU must come out the same both times, but the total stays at 100 in the first pass and reaches 114 in the second: 20 flows in at the value and 6 flows out at phi. The `inflow` helper probably marks the entry as a last iteration itself, so I set the flag after calling it.

In the staggered U test I keep the three single-column cases and write their KSU rows out as numbers. Column 2, for example, gives 2 to each of its faces, so KSU is 18 and 16 with the value 10. A new case then applies the three columns one after another without clearing anything. Face 1 collects 4 from column 1 and 2 from column 2, and face 2 collects 2 and 4, so KAP is 6, 6, 0, KSU is 54, 48, 0 and the total is 120. That case starts from zero because the accumulation across the calls is what it has to show.

A single patch over all three columns would be a natural variant of that case. I leave it out because the present checks establish the sharing only for one column at a time, whereas the sum of separate entries follows directly from those results. For the same reason I expect nothing about U carried out through a patch, nor about KD6 in a cell with outflow, since no present check settles either.

The FIXVAL test keeps cell 2 with phi 4 and the value 6, where the source is twice FIXVAL. I extend the patch to cell 3 and give that cell a phi of 8, so the source there must be minus twice FIXVAL. This pins the sign of the difference, which the present case shows only as positive. Cell 1 lies outside the patch and must stay at zero in both KAP and KSU. The two sources keep the `close` comparison of the present check, and KD6 must be zero over the whole row. I do not check the total there, because nothing in the present test says what a fixed value contributes to it.

All of this stays inside the test file, and the only new include is `<array>`. The opening comment of the file should say that entries are also tested on top of earlier ones, so that its summary stays true.

@@ -1,8 +1,10 @@
 // What ADDCV, ADDMAS, WALVEL and CHKSET make of prepared patch fields on a row of three cells:
-// the convection of an inflow into scalars and staggered U, the mass flux and inflow/outflow
-// stores of a mass-flow entry, the wall's relative speed, and the stop of an unset user value.
+// the convection of an inflow into scalars and staggered U, alone and on top of earlier entries,
+// the mass flux and inflow/outflow stores of a mass-flow entry, the wall's relative speed, and
+// the stop of an unset user value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "assembly/assembly_words.hpp"
@@ -23,6 +25,16 @@
 
 constexpr int kScalar = 16;
 constexpr float kRho = 1.25f;
+
+// The values of a slab store in the three cells of the row.
+using Row = std::array<float, 3>;
+
+// What the entries of a variable add up to: KAP and KSU over the row, and the total.
+struct Sources {
+  Row ap;
+  Row su;
+  float total;
+};
 
 class PatchSourceTerms : public testing_support::AssemblyCase {
  protected:
@@ -37,9 +49,7 @@
     GEOM();
     go_to_slab(1);
     FILLNXY(KRHO1, kRho);
-    FILLNXY(KAP, 0.0f);
-    FILLNXY(KSU, 0.0f);
-    FILLNXY(KD6, 0.0f);
+    start_from(0.0f, 0.0f, 0.0f, 0.0f);
     FILLNXY(KD8, 0.0f);
     VELCTY = UVLCTY = VVLCTY = WVLCTY = false;
     TEM = false;
@@ -64,57 +74,115 @@
     return -block;  // a patch-wise number that stands for the location itself
   }
 
-  static float ap(int ix) { return cell(KAP, ix, 1); }
-  static float su(int ix) { return cell(KSU, ix, 1); }
+  // What ADDCV finds before the entry: KAP, KSU and the d centre KD6 the same in every cell, and
+  // the total.
+  void start_from(float ap, float su, float d, float total) {
+    FILLNXY(KAP, ap);
+    FILLNXY(KSU, su);
+    FILLNXY(KD6, d);
+    sumso_ = total;
+  }
+
+  static void fill_with_column_number(int32_t n) {
+    fill(L0F(n), [](int ix, int) { return static_cast<float>(ix); });
+  }
+
+  static Row row(int32_t l) { return {cell(l, 1, 1), cell(l, 2, 1), cell(l, 3, 1)}; }
+
+  void expect_sources(const Sources& want) const {
+    EXPECT_EQ(row(KAP), want.ap);
+    EXPECT_EQ(row(KSU), want.su);
+    EXPECT_EQ(sumso_, want.total);
+  }
+
+  float sumso_ = 0.0f;  // the total that ADDCV adds to
 };
 
 TEST_F(PatchSourceTerms, InflowConvectsTheValueIntoAScalarAndOutflowCarriesPhiOut) {
-  fill(L0F(kScalar), [](int ix, int) { return static_cast<float>(ix); });
+  fill_with_column_number(kScalar);
   const int32_t block = inflow(kScalar, 1, 2, {2.0f, -3.0f}, 10.0f);
-  float sumso = 0.0f;
-  ADDCV(sumso, block, true, KD6);
-  EXPECT_EQ(ap(1), 2.0f);
-  EXPECT_EQ(su(1), 2.0f * (10.0f - 1.0f));
+  ADDCV(sumso_, block, true, KD6);
+  // The total: inflow at VAL, outflow at phi.
+  expect_sources({.ap = {2.0f, 0.0f, 0.0f},
+                  .su = {2.0f * (10.0f - 1.0f), 0.0f, 0.0f},
+                  .total = 2.0f * 10.0f - 3.0f * 2.0f});
   EXPECT_EQ(cell(KD6, 1, 1), 2.0f);
-  EXPECT_EQ(ap(2), 0.0f);
-  EXPECT_EQ(su(2), 0.0f);
-  // The total: inflow at VAL, outflow at phi.
-  EXPECT_EQ(sumso, 2.0f * 10.0f - 3.0f * 2.0f);
+  EXPECT_EQ(cell(KD6, 3, 1), 0.0f);  // outside the patch
+}
+
+TEST_F(PatchSourceTerms, EntriesAddToTheSourcesAndTheTotalOfEarlierOnes) {
+  fill_with_column_number(kScalar);
+  start_from(0.5f, -5.0f, 0.25f, 100.0f);
+  int32_t block = inflow(kScalar, 1, 2, {2.0f, 3.0f}, 10.0f);
+  ADDCV(sumso_, block, true, KD6);
+  expect_sources({.ap = {2.5f, 3.5f, 0.5f}, .su = {13.0f, 19.0f, -5.0f}, .total = 150.0f});
+  EXPECT_EQ(row(KD6), (Row{2.25f, 3.25f, 0.25f}));
+  // A second patch that overlaps the first in cell 2.
+  block = inflow(kScalar, 2, 3, {4.0f, 1.0f}, 6.0f);
+  ADDCV(sumso_, block, true, KD6);
+  expect_sources({.ap = {2.5f, 7.5f, 1.5f}, .su = {13.0f, 35.0f, -2.0f}, .total = 180.0f});
+  EXPECT_EQ(row(KD6), (Row{2.25f, 7.25f, 1.25f}));
+}
+
+TEST_F(PatchSourceTerms, TheTotalGrowsOnTheLastIterationOnly) {
+  fill_with_column_number(kScalar);
+  for (const bool lastit : {false, true}) {
+    SCOPED_TRACE(lastit ? "last iteration" : "earlier iteration");
+    start_from(0.5f, -5.0f, 0.25f, 100.0f);
+    const int32_t block = inflow(kScalar, 1, 2, {2.0f, -3.0f}, 10.0f);
+    source_entry.lastit = lastit;
+    ADDCV(sumso_, block, true, KD6);
+    expect_sources({.ap = {2.5f, 0.5f, 0.5f},
+                    .su = {13.0f, -5.0f, -5.0f},
+                    .total = lastit ? 114.0f : 100.0f});
+  }
 }
 
 TEST_F(PatchSourceTerms, InflowOfStaggeredUIsSharedBetweenTheCellsTwoFaces) {
   VELCTY = UVLCTY = true;
-  fill(L0F(3), [](int ix, int) { return static_cast<float>(ix); });
+  fill_with_column_number(3);
   struct Case {
     int ix;
-    float ap[4];
-  } cases[] = {{1, {0, 4, 0, 0}}, {2, {0, 2, 2, 0}}, {3, {0, 0, 4, 0}}};
+    Sources want;
+  } cases[] = {
+      {1, {.ap = {4.0f, 0.0f, 0.0f}, .su = {36.0f, 0.0f, 0.0f}, .total = 40.0f}},
+      {2, {.ap = {2.0f, 2.0f, 0.0f}, .su = {18.0f, 16.0f, 0.0f}, .total = 40.0f}},
+      {3, {.ap = {0.0f, 4.0f, 0.0f}, .su = {0.0f, 32.0f, 0.0f}, .total = 40.0f}},
+  };
   for (const Case& c : cases) {
-    FILLNXY(KAP, 0.0f);
-    FILLNXY(KSU, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "patch column " << c.ix);
+    start_from(0.0f, 0.0f, 0.0f, 0.0f);
     const int32_t block = inflow(3, c.ix, c.ix, {4.0f}, 10.0f);
-    float sumso = 0.0f;
-    ADDCV(sumso, block, false, 0);
-    for (int ix = 1; ix <= 3; ++ix) {
-      EXPECT_EQ(ap(ix), c.ap[ix]) << "patch column " << c.ix << ", cell " << ix;
-      EXPECT_EQ(su(ix), c.ap[ix] * (10.0f - static_cast<float>(ix)));
-    }
-    EXPECT_EQ(sumso, 40.0f);
-  }
+    ADDCV(sumso_, block, false, 0);
+    expect_sources(c.want);
+  }
+}
+
+TEST_F(PatchSourceTerms, StaggeredInflowsOfNeighbouringColumnsAddUpOnTheirFaces) {
+  VELCTY = UVLCTY = true;
+  fill_with_column_number(3);
+  for (int ix = 1; ix <= 3; ++ix) {
+    const int32_t block = inflow(3, ix, ix, {4.0f}, 10.0f);
+    ADDCV(sumso_, block, false, 0);
+  }
+  // Face 1 takes 4 + 2, face 2 takes 2 + 4.
+  expect_sources({.ap = {6.0f, 6.0f, 0.0f}, .su = {54.0f, 48.0f, 0.0f}, .total = 120.0f});
 }
 
 TEST_F(PatchSourceTerms, FixvalRaisesApAndSetsTheSourceToTheDifference) {
-  fill(L0F(kScalar), [](int, int) { return 4.0f; });
-  inflow(kScalar, 2, 2, {0.0f}, 6.0f);
+  // The value 6 lies above phi in cell 2 and below it in cell 3; cell 1 is outside the patch.
+  fill(L0F(kScalar), [](int ix, int) { return ix == 3 ? 8.0f : 4.0f; });
+  inflow(kScalar, 2, 3, {0.0f, 0.0f}, 6.0f);
   source_entry.massor = false;
   source_entry.fixval = true;
   source_entry.cphi = FIXVAL;
   FILLNXY(KD8, FIXVAL);
-  float sumso = 0.0f;
-  ADDCV(sumso, 0, true, KD6);
-  EXPECT_EQ(ap(2), FIXVAL);
-  EXPECT_TRUE(close(su(2), FIXVAL * 2.0f));
-  EXPECT_EQ(cell(KD6, 2, 1), 0.0f);  // the d centre takes no fixing term
+  ADDCV(sumso_, 0, true, KD6);
+  EXPECT_EQ(row(KAP), (Row{0.0f, FIXVAL, FIXVAL}));
+  EXPECT_EQ(cell(KSU, 1, 1), 0.0f);
+  EXPECT_TRUE(close(cell(KSU, 2, 1), FIXVAL * 2.0f));
+  EXPECT_TRUE(close(cell(KSU, 3, 1), FIXVAL * -2.0f));
+  EXPECT_EQ(row(KD6), (Row{0.0f, 0.0f, 0.0f}));  // the d centre takes no fixing term
 }
 
 TEST_F(PatchSourceTerms, MassFlowEntriesGiveFluxesAndInflowOutflowStores) {
